The album window has a find box, ThinkEditFindPhoto, but typing into it does nothing, so finding a photo on a page means reading the captions one by one. Typing there should narrow the page being shown to photos whose caption contains the typed words, ignoring case, and emptying the box should bring the whole page back. A placeholder should say that the filter covers this page only.

ThinkEditFindPhoto is created and given an object name, but no signal of it is connected at that point, and the loop that fills the tiles never looks at its text. Every row of the page, up to Album::PhotosPerPage, goes to AddTile. Take a page with the captions "Beach 2023", "海边日落" and "beach walk": with "beach" in the box, all three still become tiles today.

I want the filter to work on the page's rows, just before AddTile. A search across the whole album would need its own count and page statements. Album offers only PersonalCountSql and PersonalPageSql, neither of which takes a search text, and the navigator's page count would have to follow the result too. Filtering one page is a smaller promise, so the placeholder states that limit. Hiding tiles that are already placed is another option, but their rows could keep empty space, and a later relayout might show them again. If rows are skipped before AddTile, the remaining tiles are placed in order, and EndTilePage deals with the surplus ones as it does for a short last page.

For the trigger I use textEdited rather than textChanged. It is emitted when the user edits the text, not when code calls clear() or setText(), so a refresh that empties the box does not cause a second load. The handler calls LoadPage with AnyPageFrame1->NowPage(), and does so only when PageCount is above 0, because an empty album has no page to narrow. Reloading on each edit should be cheap: PageAhead reuses a page it has kept for up to 30 seconds and reads it again only after that or once it has been dropped. The last page requested while another is loading is loaded afterwards, so typing during a slow read is not lost. I still have to check that the navigator updates NowPage before it calls its callback; otherwise typing during a page change could return to the previous page.

The text goes through simplified() and is split at spaces, so stray blanks, including the full-width space of Chinese input, do not count as words. A caption must contain each word, in any order and any case. With the three captions above, "beach" now gives the first and third photo, "2023 beach" gives only the first, and an empty or blank box gives all three, because an empty word list accepts every caption. A photo without a caption disappears as soon as a word is typed. The text is read on each load, so the filter also applies when the user moves to another page. The PhotosPerPage limit still counts rows of the page, not matches.

A test should type with simulated key presses, since setText() does not emit textEdited. It should then compare the captions of Tiles() for one word, for two words in reversed order, for different case and for an emptied box. It should also check that a page without any match ends with TileCount at 0, and that typing in an empty album loads nothing.

@@ -65,6 +65,13 @@
     TransPanel4->setToolTip(QStringLiteral("圈子"));
     ThinkEditFindPhoto = new QLineEdit(this);
     ThinkEditFindPhoto->setObjectName(QStringLiteral("ThinkEditFindPhoto"));
+    ThinkEditFindPhoto->setPlaceholderText(QStringLiteral("按标题筛选本页照片"));
+    // Fills the page shown again, with the photos that match. textEdited comes from the user's
+    // edits alone, so clearing the box from code loads nothing here.
+    connect(ThinkEditFindPhoto, &QLineEdit::textEdited, this, [this] {
+        if (PageCount > 0)
+            LoadPage(AnyPageFrame1->NowPage());
+    });
     LabelXPNum = new QLabel(this);
     LabelXPNum->setObjectName(QStringLiteral("LabelXPNum"));
     bar->addWidget(bsSkinSpeedButton9);
@@ -170,11 +177,26 @@
     const bool own = AID == LoginAccountNo;
     if (read) {
         const TMyXML &doc = *read;
-        for (int i = 0; i < doc.RecordCount() && i < Album::PhotosPerPage; ++i)
+        // The words of the find box: a photo gets a tile when its caption holds each of them, in
+        // any order and case. No words let every photo through.
+        const QStringList words =
+            ThinkEditFindPhoto->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto matches = [&words](const QString &Caption) {
+            for (const QString &word : words) {
+                if (!Caption.contains(word, Qt::CaseInsensitive))
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < doc.RecordCount() && i < Album::PhotosPerPage; ++i) {
+            const QString caption = doc.GetStr(i, QStringLiteral("ACap"), {});
+            if (!matches(caption))
+                continue;
             AddTile(doc.GetStr(i, QStringLiteral("UID"), {}).toLongLong(), own,
-                    doc.GetStr(i, QStringLiteral("MKRQ"), {}), doc.GetStr(i, QStringLiteral("ACap"), {}),
-                    doc.GetStr(i, QStringLiteral("NC"), {}), doc.GetStr(i, QStringLiteral("IsHide"), {}).toInt() != 0,
+                    doc.GetStr(i, QStringLiteral("MKRQ"), {}), caption, doc.GetStr(i, QStringLiteral("NC"), {}),
+                    doc.GetStr(i, QStringLiteral("IsHide"), {}).toInt() != 0,
                     doc.GetStr(i, QStringLiteral("ID"), {}).toLongLong());
+        }
     }
     EndTilePage();
     // The page shown is kept for going back; its neighbours are read ahead.
